The quorrin.x tests check a killed karsk for one signal only, SIGTERM, and only with redirected output. A parent that always ended with 143 would pass, and nothing says what a user at a terminal sees when karsk dies. The opposite case, a parent killed while karsk still has to read, is not checked at all. Please cover karsk killed by SIGTERM, SIGKILL and SIGUSR1 when redirected, and by SIGTERM and SIGKILL on a terminal. Also cover a killed parent whose karsk still finishes its work. The existing SIGTERM checks must stay as strict as they are.

The present test holds both processes with fault rules: the parent is stopped before its wait and karsk before its read. Once both show state T, it sends SIGTERM to karsk, continues both, and expects the parent to end with 128 + SIGTERM. The mechanism is sound, because the signal always arrives while the parent is still due to collect karsk. What is weak is how little is asked with it.

The comment above the test states a general rule, 128 plus the signal's number, but the check sees one value of it. SIGTERM is 15, so the expected status is 143. A parent that returned a fixed 143 for any killed child would satisfy every line of the test. With SIGKILL, which is 9, the same rule gives 137, and with SIGUSR1, which is 10 on Linux, it gives 138. Three different numbers tie the status to the signal.

I choose these signals with some care. SIGKILL cannot be caught or ignored, so it is the plainest case of all. SIGUSR1 ends a process by default and writes no core. SIGINT and SIGHUP would read more naturally, but a test started in the background or under nohup may pass them on as ignored, and then karsk would survive for reasons that have nothing to do with quorrin. Signals that dump core add nothing to the status rule, and they could bring extra reports when the suite runs under valgrind.

The terminal changes the expected output, not the status. Redirected, karsk's first line is still in its buffer when the signal comes, so the output is parent_forks followed by parent_writes. On a terminal, standard output is line-buffered, so karsk has already printed its reading line before it reaches the read where it is held. The parent has printed its second line too, since it is held after its write. All three lines must therefore appear, but the last two may come in either order, because the two processes run side by side until they are held. The terminal check accepts exactly those two orders and nothing else.

A table of cases fits here better than copies of the test. The table of standard-descriptor cases that the same program's tests use takes a row with a name, and case_name and PrintTo from the harness ask for nothing more than that name. Each row needs only a signal and whether the run is on a terminal. The SIGTERM row without a terminal keeps the old expectations unchanged: the same output, empty standard error, status 143 and no process left behind. The one visible difference is that the test is now listed once per row under the Quorrin prefix, so a filter that names the old test exactly would need adjusting.

The second gap is the reverse situation. If the parent is killed after its write, the greeting is already in the pipe, and karsk should read it although nobody will collect it. With both processes held as before, I continue karsk and kill the parent with SIGKILL. The parent never gets past its hold, so its redirected second line is lost with its buffer. The expected output is parent_forks followed by karsk_greeted, and the harness, which adopts what a program leaves behind, must report one left process with status 0.

In that test it does not matter whether karsk reads before or after the parent is gone, because the data is in the pipe either way and karsk's exit status is the same. I keep this case to redirected output on purpose. On a terminal the parent is probably the session leader, and its death would then send SIGHUP to karsk, which would test the terminal's behaviour and not the program's.

SIGKILL is also what a time bound would plausibly use to end a run, so signal 9 alone could hide a run that simply hung. The new test therefore also asserts that timed_out is false. With that, the signal seen in the result can only be the one that the test sent.

Two tests now need the same waiting loop, so it moves into a helper beside state, with the same deadline of ten seconds times slowdown(). It returns karsk's pid, or -1 when the two are never both stopped, and each test still fails with the same message in that case. The fault rules move into a named string for the same reason, since the helper only makes sense for a run started with them.

The opening comment lists what the tests do to the program and mentions only karsk as killed, so it has to name the parent as well. No header changes: Process, children, now and slowdown already provide what the helper calls, and the expected texts already exist.

@@ -1,6 +1,6 @@
 // quorrin.x as its users run it: from build/bin, where karsk.x lies beside it, on a terminal and
-// redirected; from a folder without karsk.x; with each of its calls made to fail, karsk killed,
-// its output unwritable and its standard descriptors closed.
+// redirected; from a folder without karsk.x; with each of its calls made to fail, karsk or the
+// parent killed, its output unwritable and its standard descriptors closed.
 #include "harness.hpp"
 #include "pipes.hpp"
 #include "texts.hpp"
@@ -26,6 +26,8 @@
 // output that was closed (the program opened /dev/null there, for reading only).
 const std::string unwritten_full = report("stdout", ENOSPC);
 const std::string unwritten_closed = report("stdout", EBADF);
+// Fault rules that hold karsk before its read and the parent after its write, before its wait.
+const std::string hold_both = "0:wait:1:STOP;0.1e:read@pipe-read:1:STOP";
 
 } // namespace
 
@@ -121,32 +123,75 @@
     return 0;
 }
 
-} // namespace
-
-// karsk killed by a signal: the parent ends as a shell tells it, with 128 + the signal's number.
-// Both are held, karsk before its read and the parent after its write, before its wait, so that
-// the signal comes while the parent is sure to collect it.
-TEST(Killed, ReaderBySignal)
-{
-    Process p("quorrin.x", {.cwd = BIN_DIR, .faults = "0:wait:1:STOP;0.1e:read@pipe-read:1:STOP"});
-    pid_t karsk = -1;
+// Waits until a parent started with hold_both and its karsk are both stopped; gives karsk's pid,
+// or -1 when the time is up.
+pid_t held_karsk(const Process &p)
+{
     double deadline = now() + 10 * slowdown();
-    while (now() < deadline && karsk == -1) {
+    while (now() < deadline) {
         for (const auto &c : children(p.pid()))
             if (c.state == 'T' && state(p.pid()) == 'T')
-                karsk = c.pid;
+                return c.pid;
         usleep(5000);
     }
+    return -1;
+}
+
+} // namespace
+
+// karsk killed by a signal: the parent ends as a shell tells it, with 128 + the signal's number.
+// Both are held, so that the signal comes while the parent is sure to collect it.
+struct KilledCase {
+    const char *name;
+    int signal;
+    bool pty;
+};
+const KilledCase killed_cases[] = {
+    {"Term", SIGTERM, false},
+    {"Kill", SIGKILL, false},
+    {"User1", SIGUSR1, false},
+    {"TermOnTerminal", SIGTERM, true},
+    {"KillOnTerminal", SIGKILL, true},
+};
+class Killed : public testing::TestWithParam<KilledCase> {};
+TEST_P(Killed, ReaderBySignal)
+{
+    const KilledCase &c = GetParam();
+    Process p("quorrin.x", {.cwd = BIN_DIR, .pty = c.pty, .faults = hold_both});
+    pid_t karsk = held_karsk(p);
     ASSERT_NE(karsk, -1) << "parent and karsk were never both held";
-    kill(karsk, SIGTERM);
+    kill(karsk, c.signal);
     kill(karsk, SIGCONT);
     kill(p.pid(), SIGCONT);
     auto r = p.wait();
-    // karsk's first line was still in its buffer.
-    EXPECT_EQ(r.out, parent_forks + parent_writes);
+    // karsk's first line is out on a terminal, in either order with the parent's second;
+    // redirected, it was still in karsk's buffer.
+    if (c.pty)
+        EXPECT_TRUE(r.out == parent_forks + parent_writes + reading || r.out == parent_forks + reading + parent_writes)
+            << r.out;
+    else
+        EXPECT_EQ(r.out, parent_forks + parent_writes);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.exited(128 + SIGTERM)) << r.ending();
+    EXPECT_TRUE(r.exited(128 + c.signal)) << r.ending();
     EXPECT_TRUE(r.left_statuses.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Quorrin, Killed, testing::ValuesIn(killed_cases), case_name);
+
+// The parent killed after its write: the greeting is in the pipe, and karsk still reads it.
+TEST(KilledParent, LeavesKarskToFinish)
+{
+    Process p("quorrin.x", {.cwd = BIN_DIR, .faults = hold_both});
+    pid_t karsk = held_karsk(p);
+    ASSERT_NE(karsk, -1) << "parent and karsk were never both held";
+    kill(karsk, SIGCONT);
+    kill(p.pid(), SIGKILL);
+    auto r = p.wait();
+    // The parent's second line was still in its buffer.
+    EXPECT_EQ(r.out, parent_forks + karsk_greeted);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL) << r.ending();
+    EXPECT_EQ(r.left_statuses, std::vector<int>{0});
 }
 
 // Standard output on a full disk, or a standard descriptor closed by the caller (pipes.hpp); karsk
